When a plain TCP connection is reset, aborted or times out, the system tells only the first call that hits it. If a write gets that error, the next read can report a normal end of stream, and a further write reports a broken pipe or asks to wait. The real cause is lost, and a cut-off transfer looks complete. A plain stream should keep reporting the original error: later writes fail with it at once, and reads fail with it after any bytes still waiting have been delivered. Normal ends and other errors should be reported as they are today.

PlainStream treats each call in isolation. Read turns a 0 from ReceiveFrom into kEnded, turns EAGAIN into kWantRead, and turns any other errno into Error::POSIX with kFailed. Write does the same with SendTo and kWantWrite. Nothing in the class records that an earlier call has already learned that the connection is gone, because its only members are the descriptor and the readiness pointer.

That is a problem because of how sockets report a lost connection. The pending error is handed to one call and then cleared. Afterwards recv returns 0, which is also what it returns when the peer ends its side properly, and send fails with EPIPE. So the meaning of a 0 in Read depends on what happened before, and Read has no way to know that.

Take a peer that resets the connection while we are sending. Write gets -1 with ECONNRESET and returns kFailed with that error, which is right. If the owner then calls Read with a capacity of 4096 and no bytes are queued, recv returns 0 and the present code answers kEnded. A receive handler would take that for a complete stream. With the new code, Write stores the ECONNRESET error in m_pFailure, and the same Read finds it when it sees the 0, so it returns kFailed with ECONNRESET.

The reverse order has a milder form of the same fault. If Read receives the ECONNRESET, a following Write today gets EPIPE from the system, which says less than the reset did. If the congested flag happens to be set, SendTo answers EAGAIN and Write returns kWantWrite, so the caller waits for a socket that can take nothing more. With the new code, Write checks m_pFailure before it calls SendTo and returns kFailed with ECONNRESET in both situations.

It is tempting to put the same early check at the top of Read, but that would lose data. Bytes that arrived before the reset can still sit in the receive queue after a Write has taken the error. If 100 such bytes are waiting, Read with a capacity of 4096 must still return kDone with a count of 100, as it does today. So I consult the stored failure in Read only where the result would otherwise be kEnded or a new failure. Read also keeps answering kWantRead for EAGAIN, and the owner goes on waiting for the run loop as before.

Not every errno deserves to be remembered. A shortage such as ENOBUFS can pass, and if I stored it, a later orderly end would be misreported as a failure. EPIPE needs more thought, since it sounds final. It concerns only the sending direction, though, and it can appear after the peer has sent everything and closed in good order. In that case a later 0 from recv is a genuine end and has to stay kEnded. I therefore limit the remembered set to ECONNRESET, ECONNABORTED and ETIMEDOUT, and a small EndsConnection function states that choice in one place.

The two failure paths end in the same pair of statements today, so I route both through a private Fail method. It stores the error if the code ends the connection and nothing is stored yet, and then reports the stored error if there is one, or a fresh Error::POSIX otherwise. Keeping the first error matters, because whatever fails afterwards is most likely a consequence of it. For a code outside the set, with nothing stored, the caller gets exactly the error and status it gets now.

I considered recording the loss inside ReceiveFrom and SendTo, which would also cover TLS, since TlsStream.cpp calls both directly. But those functions report through errno and a SocketReadiness that holds just two booleans, so carrying an error there would mean changing a shared struct. TLS also has its own notion of an orderly end, so its handling is a separate question. PlainStream is where a 0 becomes kEnded, and that is where the ambiguity has to be resolved.

Another option is to ask the socket with getsockopt and SO_ERROR whenever recv returns 0. That does not help, because the earlier call has already cleared the pending error, so the query would return zero in precisely the case I care about. Remembering the error on our side is the only dependable source, and it costs one ErrorRef per stream and no extra system call.

Nothing else has to move. CreatePlainStream keeps its signature, so Connection.cpp constructs the stream as it does now, and the new member starts out empty. Whether Connection actually reads again after a failed write still has to be checked; if it tears everything down at the first kFailed, it simply does not meet the difference. The comment at the top of the file should mention the memory, because it describes what PlainStream does with the results.

Tests should use a loopback TCP pair and force a reset by closing the peer with a zero linger time. One should let Write take the ECONNRESET and then expect Read to fail with the same code instead of kEnded. A second should let Read take it and expect Write to fail with ECONNRESET, also with congested set to true beforehand. A third should close the peer normally and expect kEnded on repeated reads. The last should check that a Write failing with EPIPE after an orderly close leaves a following Read at kEnded, which protects the deliberate exclusion of EPIPE.

@@ -2,7 +2,9 @@
  * Moves bytes through a non-blocking socket and remembers when it has nothing more to give or
  * take. ReceiveFrom and SendTo set the flags in the shared SocketReadiness and answer EAGAIN while
  * they are set. Nothing here clears them, so the owner must do so once the run loop reports the
- * socket ready. PlainStream translates these results into IoStatus.
+ * socket ready. PlainStream translates these results into IoStatus. The system reports a lost
+ * connection to one call only, so PlainStream remembers it: later writes fail with the same error,
+ * and so do reads once the bytes still waiting have been taken.
  */
 #include "platform/nw/Stream.h"
 
@@ -53,6 +55,23 @@
 
 namespace {
 
+// Whether an errno value says that the connection itself is gone. The system hands such an error
+// to one call only. Afterwards recv answers 0, just as it does when the peer ends its side, and
+// send answers EPIPE.
+bool EndsConnection(int code)
+{
+    switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+        return true;
+    default:
+        // EPIPE concerns sending alone: the peer may have ended its side in good order before, and
+        // then a later 0 from recv is a real end. Shortages such as ENOBUFS can pass.
+        return false;
+    }
+}
+
 class PlainStream : public Stream {
 public:
     PlainStream(int descriptor, SocketReadiness* readiness) : m_nDescriptor(descriptor), m_pReadiness(readiness) {}
@@ -69,17 +88,27 @@
         // The capacity must be above zero, because an empty read also returns 0 and would look
         // like the end.
         if (received == 0) {
+            // After a lost connection this is no end the peer chose. The check waits until here
+            // because bytes that came before the loss can still be read.
+            if (m_pFailure) {
+                *error = m_pFailure;
+                return IoStatus::kFailed;
+            }
             return IoStatus::kEnded;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoStatus::kWantRead;
         }
-        *error = Error::POSIX(errno);
-        return IoStatus::kFailed;
+        return Fail(errno, error);
     }
 
     IoStatus Write(const std::uint8_t* data, std::size_t length, std::size_t* count, ErrorRef* error) override
     {
+        // A lost connection takes nothing more, so there is no point in asking or in waiting.
+        if (m_pFailure) {
+            *error = m_pFailure;
+            return IoStatus::kFailed;
+        }
         const ssize_t sent = SendTo(m_nDescriptor, data, length, m_pReadiness);
         if (sent >= 0) {
             *count = static_cast<std::size_t>(sent);
@@ -89,14 +118,25 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return IoStatus::kWantWrite;
         }
-        *error = Error::POSIX(errno);
+        return Fail(errno, error);
+    }
+
+private:
+    // Reports the error that ended the connection if there is one, and the given code otherwise.
+    IoStatus Fail(int code, ErrorRef* error)
+    {
+        if (!m_pFailure && EndsConnection(code)) {
+            m_pFailure = Error::POSIX(code);
+        }
+        *error = m_pFailure ? m_pFailure : Error::POSIX(code);
         return IoStatus::kFailed;
     }
 
-private:
     // Both are borrowed and must outlive the stream, which does not close the descriptor.
     int m_nDescriptor;
     SocketReadiness* m_pReadiness;
+    // The first error that ended the connection; empty while none has.
+    ErrorRef m_pFailure;
 };
 
 }  // namespace
